The portal tests only cover a parent who picks a place in the save dialog and saves the report card. The test presenter always writes the file and answers true, so a cancelled dialog cannot be played, although cancelling is an ordinary thing for a parent to do. Let the tests play a parent who cancels. Check that the portal page then stays as it was, with no error shown, and that the next download still saves the whole card. The existing report card download checks must keep everything they verify today, including a file name being offered.

The page hands the finished PDF to whatever presenter is registered under the printing name, and in these tests that is `KeepSaved`. Its `save` opens the file at `m_path`, writes the bytes, stores the suggested name in `savedName` and always ends with `co_return true`. That plays exactly one kind of user, the one who accepts the dialog.

The interface describes two outcomes. `DocumentPresenter::save` answers true when the user chose a place and the bytes were written there, and false on cancel. With `KeepSaved` as it stands, the false answer can never reach the page, so no test built on this presenter can say what happens after it.

The cancel path deserves a test because it is a place where a page can easily go wrong. A download probably marks the page as working and disables some controls until the save ends. If a cancel were treated as a failure, the parent would read an error about something they chose themselves. If the working state were not released, they could not try again without reloading. I expect neither from the page today, and the new case pins that down.

The smallest way to play a cancel is a flag on the presenter, `cancels`, false by default so that existing uses behave as they do now. When it is set, `save` answers false before it touches the file. A second presenter class would also work, but it would repeat the registration in the constructor and destructor, and one test could not then cancel first and accept afterwards with the same presenter. That sequence is the one I care about most.

A flag alone is not enough, because the tests need to know when the dialog has been answered. Today they wait until `savedName` is no longer empty, and that signal only makes sense for a completed save. After a cancel there is no saved name. Setting `savedName` anyway would make the wait work, but the member's name would then be untrue.

So I replace `savedName` with `offeredNames`, a list that gains one entry each time the save dialog opens, whatever the answer is. It records what the page really does, which is to offer a document under a name. Its size also tells how many times the dialog has opened, so no separate counter is needed.

The list also removes a trap in the test about a reopened result. That test downloads twice with one presenter, and it has to call `savedName.clear()` before the second click. Without that call, the second wait would succeed at once on the old name, and the comparison could read the first file and pass without a second save. Comparing the list's size before and after the click makes every wait belong to its own click, with nothing to reset.

The click and the wait now appear in four places with the same text, and the new test would add two more. I put them in a fixture helper, `downloads`, which returns a `::testing::AssertionResult` like `reaches` and `shows`, so callers still write `ASSERT_TRUE` and still stop at the first failure. It notes the size, clicks the button, and waits for the size to grow. The present wait also fails when the page suggests an empty name, so the helper keeps that check and reports it with a message of its own.

I append the name at the start of `save`, before the file is written. This is safe because nothing between the append and the end of the coroutine suspends, so the waiting test cannot run until the file has been written or the cancel answered. If someone later adds a `co_await` inside `save`, the append would have to move, but nothing here calls for one.

The tests also read the saved file through its path each time. A small `savedText` on the presenter returns `pdfText(m_path)`, since the presenter already knows the path. I return the text unsimplified on purpose. The first road test searches the raw text for the learner's name, and collapsing whitespace there would accept a name broken across lines, which would loosen that check. The callers that simplify today go on doing so themselves.

Take an accepted download first. Today `savedName` is empty, the click leads to `save`, the file is written, `savedName` takes the suggested name and the wait ends. With the list, the size goes from 0 to 1, the file is written in the same way, and `savedText` yields the same PDF text. In the reopened case the second download takes the size from 1 to 2, and its simplified text is still compared with `published`.

Now take a cancel followed by an accepted download. Today the first click can only produce a file and the answer true. With `cancels` set, the first click takes the size from 0 to 1, no file is written and the page receives false. The test then sets `cancels` to false and downloads again, the size becomes 2, and `savedText` holds the card.

After the cancel, the new test checks that the download button is still offered, that the path is still `/portal`, that `errorShown()` is empty, and that both the conduct line and the average 74.0 still show on the page. I wait for the button with `shows` rather than testing it at once, in case the page words it differently while it works. The second `downloads` call proves that the button is usable, because `click` waits until the text can be clicked. The saved text must then contain the learner's name line, the total score of 74 and the attendance of 45 out of 60, which the report-card-only test already expects of the same learner's card.

I leave two things out of the new test. I do not require the second dialog to offer the same file name as the first, because how the page builds that name would still have to be checked. I also do not look for a message confirming or denying the save, since I would be guessing at its wording. Everything asserted follows from the presenter's contract and from the figures these tests already rely on, so the new case should pass with the program as it is.

@@ -28,8 +28,8 @@
 namespace velmora::test {
 namespace {
 
-// Saves shared documents into one folder, as a user who picks a place in the save dialog; the
-// application's printing while it lives.
+// Saves shared documents into one folder, as a user who picks a place in the save dialog, or
+// saves nothing, as one who cancels it; the application's printing while it lives.
 class KeepSaved : public documents::DocumentPresenter {
 public:
     explicit KeepSaved(QString path)
@@ -41,15 +41,22 @@
         platform::PluginRegistry::instance().unregisterPlugin(
             QString::fromLatin1(platform::plugin_names::printing));
     }
-    QString savedName;
+    // Whether the user cancels the save dialog instead of picking a place.
+    bool cancels = false;
+    // The file name suggested each time the save dialog opened, whatever the user answered.
+    QStringList offeredNames;
+    // The text of the PDF saved last.
+    QString savedText() const { return pdfText(m_path); }
 
     QCoro::Task<bool> print(documents::PdfDocument, QString, QWidget*) override { co_return false; }
     QCoro::Task<void> preview(documents::PdfDocument, QWidget*) override { co_return; }
     QCoro::Task<bool> save(QByteArray bytes, QString name, QWidget*) override {
+        offeredNames.append(name);
+        if (cancels)
+            co_return false;
         QFile file(m_path);
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
-        savedName = name;
         co_return true;
     }
 
@@ -60,6 +67,18 @@
 class PortalRoad : public RunningApp {
 protected:
     PortalSchool portal = PortalSchool::create(QStringLiteral("Hill View Basic School"));
+
+    // Clicks the report card's download and waits until the save dialog it opens is answered, as
+    // the presenter answers it; fails when none opens or it suggests no file name.
+    ::testing::AssertionResult downloads(const KeepSaved& presenter) {
+        const qsizetype before = presenter.offeredNames.size();
+        click(QStringLiteral("Download / share report card"));
+        if (!waitUntil([&] { return presenter.offeredNames.size() > before; }))
+            return ::testing::AssertionFailure() << "the save dialog never opened";
+        if (presenter.offeredNames.last().isEmpty())
+            return ::testing::AssertionFailure() << "the save dialog suggested no file name";
+        return ::testing::AssertionSuccess();
+    }
 
     // The parent signs in through the school's portal address, the code filled in.
     void signInAsParent() {
@@ -124,9 +143,8 @@
 
     ASSERT_TRUE(chooseOption(root.get(), QStringLiteral("Learner"), QStringLiteral("Ama Mensah")));
     ASSERT_TRUE(shows(QStringLiteral("Conduct: Respectful")));
-    click(QStringLiteral("Download / share report card"));
-    ASSERT_TRUE(waitUntil([&] { return !presenter.savedName.isEmpty(); }));
-    const QString text = pdfText(folder.filePath(QStringLiteral("saved.pdf")));
+    ASSERT_TRUE(downloads(presenter));
+    const QString text = presenter.savedText();
     EXPECT_TRUE(text.contains(QStringLiteral("Ama Mensah"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("MATHEMATICS"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Respectful"))) << text.toStdString();
@@ -342,15 +360,46 @@
     EXPECT_FALSE(showsText(root.get(), QStringLiteral("Approved results")));
     EXPECT_FALSE(showsText(root.get(), QStringLiteral("days present out of")));
 
-    click(QStringLiteral("Download / share report card"));
-    ASSERT_TRUE(waitUntil([&] { return !presenter.savedName.isEmpty(); }));
-    const QString text = pdfText(folder.filePath(QStringLiteral("saved.pdf"))).simplified();
+    ASSERT_TRUE(downloads(presenter));
+    const QString text = presenter.savedText().simplified();
     for (const QString& printed : {
              QStringLiteral("NAME OF LEARNER: Ama Mensah"),
              QStringLiteral("TOTAL SCORE: 74"),
              QStringLiteral("AVERAGE SCORE: 74"),
              QStringLiteral("POSITION IN CLASS: 1st"),
              QStringLiteral("MATHEMATICS 24 50 74 2 1st"),
+             QStringLiteral("ATTENDANCE: 45 OUT OF 60"),
+         })
+        EXPECT_TRUE(text.contains(printed))
+            << printed.toStdString() << " in " << text.toStdString();
+}
+
+// A parent who cancels the save dialog is back on the page as it was: no error is told, the card
+// still stands there, and the next download saves the whole card.
+TEST_F(PortalRoad, ACancelledSaveLeavesTheCardToBeDownloadedAgain) {
+    QTemporaryDir folder;
+    KeepSaved presenter(folder.filePath(QStringLiteral("saved.pdf")));
+    presenter.cancels = true;
+
+    ASSERT_NO_FATAL_FAILURE(signInAsParent());
+    auto* page = root->findChild<app::PortalDashboardPage*>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(shows(QStringLiteral("Conduct: Respectful")));
+    ASSERT_TRUE(downloads(presenter));
+
+    ASSERT_TRUE(shows(QStringLiteral("Download / share report card")));
+    EXPECT_EQ(path(), QStringLiteral("/portal"));
+    EXPECT_TRUE(page->errorShown().isEmpty()) << page->errorShown().toStdString();
+    for (const QString& kept : {QStringLiteral("Conduct: Respectful"), QStringLiteral("74.0")})
+        EXPECT_TRUE(showsText(page, kept)) << kept.toStdString();
+
+    presenter.cancels = false;
+    ASSERT_TRUE(downloads(presenter));
+    EXPECT_EQ(presenter.offeredNames.size(), 2);
+    const QString text = presenter.savedText().simplified();
+    for (const QString& printed : {
+             QStringLiteral("NAME OF LEARNER: Ama Mensah"),
+             QStringLiteral("TOTAL SCORE: 74"),
              QStringLiteral("ATTENDANCE: 45 OUT OF 60"),
          })
         EXPECT_TRUE(text.contains(printed))
@@ -388,9 +437,8 @@
     auto* page = root->findChild<app::PortalDashboardPage*>();
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(shows(QStringLiteral("Conduct: Respectful")));
-    click(QStringLiteral("Download / share report card"));
-    ASSERT_TRUE(waitUntil([&] { return !presenter.savedName.isEmpty(); }));
-    const QString published = pdfText(saved).simplified();
+    ASSERT_TRUE(downloads(presenter));
+    const QString published = presenter.savedText().simplified();
     ASSERT_TRUE(published.contains(QStringLiteral("TOTAL SCORE: 74"))) << published.toStdString();
 
     const QString updating = QStringLiteral("The school is updating this report card.");
@@ -406,10 +454,8 @@
     QTest::keyClick(page, Qt::Key_F5);
     ASSERT_TRUE(shows(QStringLiteral("Conduct: Respectful")));
     EXPECT_FALSE(showsText(page, updating));
-    presenter.savedName.clear();
-    click(QStringLiteral("Download / share report card"));
-    ASSERT_TRUE(waitUntil([&] { return !presenter.savedName.isEmpty(); }));
-    EXPECT_EQ(pdfText(saved).simplified(), published);
+    ASSERT_TRUE(downloads(presenter));
+    EXPECT_EQ(presenter.savedText().simplified(), published);
 }
 
 // The school's own road: an administrator creates, links and invites; the invited parent, who has
